The resume test is meant to show that a refused resume changes nothing, but it passes even if the refusal leaves an extra file in the batch folder. It should fail when a file there is added, removed or altered, because a stray file could affect later batch work.

In each failing case the test fills the map `before` with the text of every file in `rig.folder()`, calls `resume_batch_job`, and then loops over `before` to compare each path with its current text. That loop can only visit files that existed earlier, so a file that appears during the refused call is never looked at. The cause is that the comparison runs in one direction: it goes from the old contents to the new ones and never back.

The "no file" case shows this most clearly. Its folder does not exist, so `before` is empty and the loop makes no comparison at all. If the refusal wrote `job-r.json`, the case would still pass today. With the whole contents compared, the left side would hold one entry for `job-r.json` and the right side none, so the check fails. The damaged case has a similar hole: `job-r.json` holding `{"id":"job-r"}` is compared, but a leftover `job-r.json.tmp` beside it would go unnoticed. A removed file is caught today, but only because dereferencing the failed `files::read_all` result throws, which says little about what went wrong. As a map difference, the failure names the missing file.

I prefer to take the same snapshot before and after the call and compare the two for equality. Counting the files as well as keeping the loop would also catch an addition, but it would not say which file was added. Reading the folder twice calls for one helper, so both snapshots follow the same rules. I key the map by file name instead of by `fs::path`, since every entry comes from the same folder and plain strings are easy to read in a failure message.

The error-code calls on the directory iterator have to stay, because a missing folder must still give an empty map and not an exception. This means that a missing folder and an empty one look alike, so the check covers files and not the folder itself. The error text and the dropped reservation are still checked as before. I expect the refusals to pass the stricter comparison, since writing results is probably the job of the runner, which does not start for a refused resume.

@@ -34,6 +34,17 @@
 
 // Handed over in place of a model; the caller must get this error's text back unchanged.
 const Model kNoModel = fail(std::string(engine::kEngineNotLoaded));
+
+// The text of every file in `folder`, by file name. The calls that take an error code turn a
+// missing folder into an empty map instead of an exception.
+std::map<std::string, std::string> folder_texts(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    texts[it->path().filename().string()] = *files::read_all(it->path());
+  }
+  return texts;
+}
 
 // Some cases break two rules at once to show which check comes first. The first has neither items
 // nor a model and must report the items; the third has a closed database and an empty id and must
@@ -172,19 +183,15 @@
     SCOPED_TRACE(c.name);
     StartRig rig;
     c.setup(rig);
-    // Records the text of every file in the folder before the resume. The calls that take an error
-    // code turn a missing folder, as in the "no file" case, into an empty map instead of an
-    // exception.
-    std::map<fs::path, std::string> before;
-    std::error_code ec;
-    for (fs::directory_iterator it(rig.folder(), ec), end; !ec && it != end; it.increment(ec)) before[it->path()] = *files::read_all(it->path());
+    // Empty in the "no file" case, where the folder is missing.
+    const auto before = folder_texts(rig.folder());
     StartContext ctx = rig.context();
     auto resumed = resume_batch_job(ctx, c.model ? rig.loaded() : kNoModel, c.id);
     ASSERT_FALSE(resumed);
     EXPECT_EQ(resumed.error(), c.error);
     EXPECT_FALSE(rig.registry.contains(c.id)) << "the reservation is dropped";
-    // A refused resume must leave the files as they were, even the damaged ones.
-    for (const auto& [path, text] : before) EXPECT_EQ(*files::read_all(path), text);
+    // A refused resume must leave the files as they were, even the damaged ones, and add none.
+    EXPECT_EQ(folder_texts(rig.folder()), before);
   }
 
   StartRig rig;
